The system editor's end-to-end tests follow each action through once and stop there. They do not show that a system can be inserted again after a deletion, that the time-out value keeps stepping after it wraps, or that a time abandoned with Escape is forgotten as well as the on/off setting. They also do not show that a failed check before programming leads to the same system when it is repeated, or after another system has been deleted. Please cover these follow-up cases, because leftover state shows up there. Existing checks should stay in force.

These tests drive the real program through tmux, and each walks one path through the system editor. The insert and delete test inserts System 2, deletes it, sees System 1 come back with a count of 1, and leaves. The timer test steps the time down to its wrap, escapes, and finds the timer off. The failed check test presses F6 once and follows the message into the editor. After a first pass, though, the program holds state that these paths never exercise.

The deletion case shows this most clearly. Once F3 and Enter have removed System 2, the test looks at System 1's title and the status line count, then presses Escape. A deletion that repaired the count but left the system's slot half occupied would satisfy both checks. Inserting again from the same position is the natural probe: the editor is back on System 1, as it was before the first insertion, so the title, the tag "SYS 2" and the count "2 " should come out as they did then.

I want that second round to make exactly the same checks as the first, so the insertion and the deletion become fixture helpers, InsertSystem2 and DeleteSystem2. Copying the key presses and waits into the test body would also work, but the failed check after a deletion needs the same steps, and three copies would drift apart. The fixture already holds steps of this kind in OpenSystemData and ControlChannel45, so the new helpers belong beside them.

While writing the deletion step once, I can make it stricter. When the question "Delete this system ???" is on the screen, the count should still be "2 ", since nothing has been confirmed. After Enter, the question should disappear and the tag at row 7, column 50 should read "SYS 1" again. Today only the title and the count are checked after the answer, so a stale tag from System 2 would go unnoticed.

For the timer, the present keys give 1.0 after Space, 0.5 after the first "-" and 127.5 after the second. That last value proves the wrap but says nothing about the next press. With steps of half a minute, a third "-" should give " 127.0 ". Checking it shows that the wrapped value is an ordinary one from which the time goes on counting, and it costs only one key press and one wait.

The Escape case has a subtler gap. The test opens the timer again and sees " DISABLE " with no "min." on the screen. That proves the on/off setting was not stored, but the time itself is hidden while the timer is off. If the program had kept the abandoned time, this check would still pass. Pressing Space in the reopened window makes the time visible: it should read " 1.0 ", as on the first opening, and not the abandoned 127.0. The state field should read " ENABLE  " at the same moment.

That extra Space leaves the timer on when the window is closed. The two Escapes that follow still fit, because the first closes the timer and the second closes the editor. The earlier part of the same test already closes the window with Escape while the timer is on, so this relies on nothing new.

The failed check deserves a second round too. After the message "System 1 does not have any group", Enter opens System 1 and Escape leaves it without giving it a group. Pressing F6 again should therefore fail in the same way and lead to the same place. I put the whole round in one helper, FailedCheckOpensSystem1, from F6 to the return to the main screen, so that the check for "Monitor button" runs after every round and not only after the last one. The helper also waits for the message to go and reads the tag.

A new test combines the two subjects: it stores System 1, inserts and deletes System 2, and then presses F6. One system without groups remains, so the message should name System 1 and Enter should open System 1. I have to be modest about what this proves. System 1 would probably be reported first even if a trace of System 2 survived, so the test pins down that the route to the remaining system works after a deletion. It is not evidence that every trace is gone, and its name says only that the remaining system opens.

I considered pressing F6 while both systems exist, or refusing the deletion at its question. Both are worth having one day, but the expected results depend on the order of the checks and on the keys that the question accepts, and nothing here settles either. I would have to confirm them against the program first, so I keep to outcomes that follow from results the tests already establish.

Moving assertions into helpers has one side effect. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test goes on and may collect further failures before it ends. It still fails, and each wait carries the captured screen for diagnosis. The existing helpers work in the same way, so I accept this and add no extra machinery around the calls.

The waits need some care as well, because the screen is read while the program redraws it. After a deletion and after a failed check, I poll for the tag with WaitFor, since the window has just changed. The count after each deletion is polled too. Leaving the editor with Escape gets a small helper, Leave, which waits until " System " is gone, so the next F6 or the final count is read from the main screen.

@@ -37,6 +37,42 @@
     t_->SendKeys({"4", "5", "Up", "Enter", "Enter"});
     ASSERT_TRUE(WaitGone("Please enter the Control FCC code for:")) << t_->CaptureText();
   }
+  // Escape leaves the editor for the main screen.
+  void Leave() {
+    t_->SendKeys({"Escape"});
+    ASSERT_TRUE(WaitGone(" System ")) << t_->CaptureText();
+  }
+  // Insert on System 1, the only one: System 2 is shown and counted.
+  void InsertSystem2() {
+    t_->SendKeys({"IC"});
+    ASSERT_TRUE(t_->WaitForText(" System 2 : Trunking MOTOROLA ", 5000)) << t_->CaptureText();
+    EXPECT_EQ(At(7, 50, 5), "SYS 2");
+    EXPECT_TRUE(WaitFor(2, 23, "2 ")) << t_->CaptureText();
+  }
+  // F3 on System 2 and Enter at the question: System 1 is shown again.
+  void DeleteSystem2() {
+    t_->SendKeys({"F3"});
+    ASSERT_TRUE(t_->WaitForText("Delete this system ???", 5000)) << t_->CaptureText();
+    EXPECT_EQ(Systems(), "2 ") << "nothing is deleted before the answer";
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(t_->WaitForText(kMotorola1, 5000)) << t_->CaptureText();
+    EXPECT_TRUE(WaitGone("Delete this system ???")) << t_->CaptureText();
+    EXPECT_TRUE(WaitFor(7, 50, "SYS 1")) << t_->CaptureText();
+    EXPECT_TRUE(WaitFor(2, 23, "1 ")) << t_->CaptureText();
+  }
+  // F6 with System 1 lacking groups: the message, then the editor on System 1,
+  // left with Escape.
+  void FailedCheckOpensSystem1() {
+    t_->SendKeys({"F6"});
+    ASSERT_TRUE(t_->WaitForText("System 1 does not have any group", 5000)) << t_->CaptureText();
+    EXPECT_FALSE(Shows(" System 1 : "));
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(t_->WaitForText(kMotorola1, 5000)) << t_->CaptureText();
+    EXPECT_TRUE(WaitGone("does not have any group")) << t_->CaptureText();
+    EXPECT_TRUE(WaitFor(7, 50, "SYS 1")) << t_->CaptureText();
+    Leave();
+    EXPECT_FALSE(Shows("Monitor button")) << "no transfer follows";
+  }
   // The status line's system count, at screen row 2.
   std::string Systems() { return At(2, 23, 2); }
 };
@@ -53,18 +89,12 @@
   EXPECT_TRUE(WaitFor(2, 23, "1 ")) << t_->CaptureText();
 
   OpenSystemData();
-  t_->SendKeys({"IC"});
-  ASSERT_TRUE(t_->WaitForText(" System 2 : Trunking MOTOROLA ", 5000)) << t_->CaptureText();
-  EXPECT_EQ(At(7, 50, 5), "SYS 2");
-  EXPECT_TRUE(WaitFor(2, 23, "2 ")) << t_->CaptureText();
-
-  t_->SendKeys({"F3"});
-  ASSERT_TRUE(t_->WaitForText("Delete this system ???", 5000)) << t_->CaptureText();
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(t_->WaitForText(kMotorola1, 5000)) << t_->CaptureText();
-  EXPECT_TRUE(WaitFor(2, 23, "1 ")) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" System ")) << t_->CaptureText();
+  InsertSystem2();
+  DeleteSystem2();
+  // The deletion leaves room for a new System 2.
+  InsertSystem2();
+  DeleteSystem2();
+  Leave();
   EXPECT_EQ(Systems(), "1 ");
   ExitWithOk();
 }
@@ -88,6 +118,8 @@
   EXPECT_TRUE(WaitFor(16, 65, " 0.5 ")) << t_->CaptureText();
   t_->SendKeys({"-"});
   EXPECT_TRUE(WaitFor(16, 65, " 127.5 ")) << t_->CaptureText();
+  t_->SendKeys({"-"});  // past the wrap the steps go on
+  EXPECT_TRUE(WaitFor(16, 65, " 127.0 ")) << t_->CaptureText();
 
   // Escape stores nothing: opened again, the timer is off.
   t_->SendKeys({"Escape"});
@@ -96,6 +128,10 @@
   ASSERT_TRUE(t_->WaitForText("TX TIME-OUT TIMER", 5000)) << t_->CaptureText();
   EXPECT_EQ(At(16, 36, 9), " DISABLE ");
   EXPECT_FALSE(Shows("min."));
+  // The time is forgotten too: turned on again, the timer starts at 1.0.
+  t_->SendKeys({"Space"});
+  EXPECT_TRUE(WaitFor(16, 65, " 1.0 ")) << t_->CaptureText();
+  EXPECT_EQ(At(16, 36, 9), " ENABLE  ");
   t_->SendKeys({"Escape", "Escape"});
   ASSERT_TRUE(WaitGone(" System ")) << t_->CaptureText();
   ExitWithOk();
@@ -106,14 +142,23 @@
   OpenSystemData();
   ControlChannel45();
   Ok();
-  t_->SendKeys({"F6"});
-  ASSERT_TRUE(t_->WaitForText("System 1 does not have any group", 5000)) << t_->CaptureText();
-  EXPECT_FALSE(Shows(" System 1 : "));
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(t_->WaitForText(kMotorola1, 5000)) << t_->CaptureText();
-  t_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitGone(" System ")) << t_->CaptureText();
-  EXPECT_FALSE(Shows("Monitor button")) << "no transfer follows";
+  FailedCheckOpensSystem1();
+  // Still without groups, it fails the next check the same way.
+  FailedCheckOpensSystem1();
+  EXPECT_EQ(Systems(), "1 ");
+  ExitWithOk();
+}
+
+TEST_F(SystemEditor, AFailedCheckAfterADeletionOpensTheRemainingSystem) {
+  OpenSystemData();
+  ControlChannel45();
+  Ok();
+  OpenSystemData();
+  InsertSystem2();
+  DeleteSystem2();
+  Leave();
+  FailedCheckOpensSystem1();
+  EXPECT_EQ(Systems(), "1 ");
   ExitWithOk();
 }
 
